A character stored in an object-typed slot currently goes out as eight raw bytes, although the format gives a Char as its UTF-8 bytes alone. A reader therefore loses its place right after the character. Char values passed to `MemberPrimitiveTyped` should be written as UTF-8 text, and a value that is no single .NET character should become the replacement character, so that the stream stays readable.

`MemberPrimitiveTyped` picks a byte count from the primitive type. Boolean, the integers up to 32 bits and Single have their own cases, and everything else lands in `default`, where `size` is 8. That is right for Double, Int64, TimeSpan and similar types, but Char lands there too. In this format a Char is the UTF-8 encoding of one character, with no length in front, so its width depends on the value and no constant `size` is correct for it.

Take the letter A, passed as 0x41. Today the value goes out lowest byte first in eight bytes: 41 followed by seven zeros. A reader takes the 41 as the character and then probably treats the first zero as the type byte of the next record, so everything after it is misread. The euro sign, 0x20AC, is worse, because its value bytes start with AC 20, and AC cannot even begin a UTF-8 sequence. With the new case, A gives the single byte 41 and the euro sign gives E2 82 AC.

I keep the existing signature and take `raw` as the code point, which matches how the graph's `AsInt64` describes a Char. The encoding goes into a small file-local helper, `Utf8Char`, and the new `Char` case appends its result and returns, because the fixed-width path has nothing left to write. Calling `LengthPrefixed` looks tempting, since it already writes text, but it would put a length byte before the character, which a Char does not have. Packing the UTF-8 bytes into an integer so that `Raw` could write them would also work, but the byte order would have to be reversed by hand and the code would be harder to read.

A .NET char is one UTF-16 code unit, so some values of `raw` have no valid form here. Surrogates, 0xD800 to 0xDFFF, are not legal in UTF-8, and anything above 0xFFFF needs two units. `Utf8Char` replaces both with U+FFFD, which comes out as EF BF BD. The function has no way to report an error, and a visible replacement character does less harm than a malformed record in the middle of a stream. Three bytes are therefore the most that a Char can take. Decimal stays in `default`: its value is text that a 64-bit integer cannot carry, and `DecimalText` exists for writing it.

The use of `MemberPrimitiveTyped` that I know of passes a Boolean, which keeps its one-byte case. A test should pin the exact bytes on both sides of each width change: 0x7F as 7F, 0x80 as C2 80, 0x7FF as DF BF and 0x800 as E0 A0 80. It should also check that 0xD800 and 0x10000 both give EF BF BD. A Char followed by another record, read back through the reader, would show that the stream stays aligned.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace Marrowbeat {
+
+namespace {
+
+// Encodes one character as UTF-8: 0x41 becomes 41 and 0x20AC becomes E2 82 AC. A .NET char is a
+// single UTF-16 unit, so surrogates and code points above 0xFFFF have no valid form here and are
+// replaced by U+FFFD.
+std::vector<uint8_t> Utf8Char(uint64_t codePoint) {
+    if (codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        codePoint = 0xFFFD;
+    }
+    std::vector<uint8_t> encoded;
+    if (codePoint < 0x80) {
+        encoded.push_back(static_cast<uint8_t>(codePoint));
+    } else if (codePoint < 0x800) {
+        encoded.push_back(static_cast<uint8_t>(0xC0 | (codePoint >> 6)));
+        encoded.push_back(static_cast<uint8_t>(0x80 | (codePoint & 0x3F)));
+    } else {
+        encoded.push_back(static_cast<uint8_t>(0xE0 | (codePoint >> 12)));
+        encoded.push_back(static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F)));
+        encoded.push_back(static_cast<uint8_t>(0x80 | (codePoint & 0x3F)));
+    }
+    return encoded;
+}
+
+} // namespace
 
 // Appends the low size bytes of value, lowest first, whatever the host's byte order: 0x0102 with
 // size 2 becomes 02 01. Size must not exceed 8, since a shift by 64 bits is undefined.
@@ -242,6 +267,12 @@
     case NrbfPrimitive::Single:
         size = 4;
         break;
+    case NrbfPrimitive::Char: {
+        // No fixed width: raw is the code point, written as UTF-8 without a length before it.
+        const std::vector<uint8_t> encoded = Utf8Char(raw);
+        bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
+        return;
+    }
     default:
         size = 8;
         break;
